`Format` mishandles Visual Basic patterns that have more than two sections or contain literal text. A negative number prints the third section along with its own, zero does not get the third section, and an empty negative section can blank out the number. Quotes and backslashes are printed, and a point or digit inside them is taken for a placeholder.

Please let zero use the third section, let an empty section fall back to the first, and treat text in paired double quotes or after a backslash as literal. Existing patterns without these features must print as before, because reports depend on them.

`Format` and its helper `digitPlaces` each take the pattern apart on their own. Both look for the first `;` and treat everything after it as the negative section. Neither looks for a second `;`, so a three-section pattern is never seen as such. Both also search the raw pattern for `#`, `0`, `,` and `.`, so a character meant as plain text is indistinguishable from a placeholder.

The section problem shows with -1234 and the pattern `#,##0;(#,##0);-`. Today `pat` becomes `(#,##0);-`, the number is written over the placeholders, and the tail is copied after it, which gives `(1,234);-`. Zero with the same pattern takes the part before the first `;` and prints `0`, although the third section asks for a dash. With sections split properly, the two results are `(1,234)` and `-`.

The two functions also disagree about an empty negative section. `digitPlaces` uses the second section only if there is text after the `;`, and otherwise it keeps the first section and puts a minus in front. `Format` has no such test: for -5 and `#,##0;` it ends up with an empty `pat`, finds no placeholder and returns an empty text. In a report, that is a number silently missing. The rule in `digitPlaces` is the sensible one and also the Visual Basic convention, so I apply it to both, and -5 then gives `-5`.

Literal text fails in a different way. For 5 and the pattern `"No. "0`, the point inside the quotes counts as the decimal point. The placeholder range then starts at that point and runs to the final `0`, so the output is `"No5`, with a stray quote and the point lost. After the change it is `No. 5`.

A backslash is no better off today. The pattern `00\.00\.00` should write 600512 as a date with points. `digitPlaces` declines it because it contains a point, and `Format` then reads two decimals after the first point and returns `600512.00`. Once an escaped point is no longer a decimal point, `digitPlaces` accepts the pattern and gives `60.05.12`.

All of these come from one cause: the pattern is never parsed before it is interpreted. I could patch the two `indexOf` calls to find a second `;`, but that would still split on a `;` inside quotes and would leave the same logic in two places. I prefer to parse once at the top of `Format`, choose the section there, and hand the chosen section to `digitPlaces`.

The parsed section needs to answer two questions: what is printed, and which characters are active. I keep two strings of equal length for this. `text` holds the characters to print, and `mask` holds the same characters but with a blank wherever one was quoted or escaped. The searches for placeholders, comma and point run on `mask`, and the output is cut from `text` at the same positions. This leaves the rounding, grouping and digit-filling logic as it is, and a full token list would force me to rewrite that for no gain.

For a pattern without quotes, backslashes or a second `;`, `mask` and `text` are both equal to the old `pat`, and the result is the same, apart from the empty negative section described above. That matters because report layout code passes its format strings to this function, and patterns such as `#,##0` are probably the bulk of them. 1234567 with `#,##0` still gives `1,234,567`.

An empty section and a section written as `""` must be told apart. In `#,##0;;-` the second section is simply missing, so -1234 should fall back to the first and print `-1,234`; today it prints `;-`. In `#,##0;;""` the author explicitly asks for nothing when the number is zero. Testing whether `text` is empty would confuse the two, so each section carries a `written` flag that a pair of quotes also sets.

A lone double quote deserves care, because someone may use it as an inch mark. Today 5 with `0"` prints `5"`. If every quote opened literal text, that mark would vanish, so a quote opens literal text only if another one follows later in the pattern. In the same spirit, a backslash at the very end has nothing to escape and stays an ordinary character. Inside quotes a backslash is plain text too.

The section is chosen by the number itself and not by its rounded value. -0.001 with `0.00;(0.00)` prints `(0.00)` today, because the test is `n < 0`, and I keep that. It follows that 0.001 with `0.00;;-` prints `0.00` and not the dash. Choosing by the rounded value would need the decimals of a section before the section is known, and it would alter results that nobody asks to have altered. Negative zero compares equal to zero, so it takes the third section.

The minus sign depends on which section was really used. If the second section is chosen, it replaces the sign, so the section records that in `negative`, and both functions read their `negSection` from it. If a negative number falls back to the first section, the flag stays false and the existing code adds the minus. A section beyond the third is split off and ignored, so it cannot leak into the output.

One limit remains as it is now. In a pattern with an active comma or point, `Format` replaces the whole span from the first placeholder to the last with the number, so literal text inside that span is not printed. Literal text before or after the number is the ordinary use in such patterns. Patterns with literals between plain digit places go through `digitPlaces`, which does keep them. The comment saying that a section without placeholders is returned as it stands also has to change, since quotes and backslashes are now dropped from it.

A test should pin the three results of `#,##0;(#,##0);-` for a positive number, a negative number and zero. It should also cover -5 with `#,##0;`, zero with `#,##0;;""`, `"No. "0`, `00\.00\.00`, and a quoted `;` that must not split the pattern. The lone quote in `0"` and a negative number in `##/##/##;` guard what must stay: -600512 with the latter gives `-60/05/12` before and after.

@@ -2,12 +2,15 @@
  * Provides string, number and formatting functions with Visual Basic's names and conventions, such
  * as positions counted from 1. The strict conversions CInt and CLng go through toNumber and Round
  * and throw platform::Failure on null, non-numeric or too large input, whereas Val reads what it
- * can and otherwise gives 0. Format first offers the number to digitPlaces and does the ordinary
- * decimals and grouping itself only when that returns a null text.
+ * can and otherwise gives 0. Format picks the section of its pattern that suits the number, for
+ * positive, negative and zero in that order, and offers both to digitPlaces; it does the ordinary
+ * decimals and grouping itself only when that returns a null text. Quoted and escaped characters
+ * of a pattern are literal and never taken for placeholders.
  */
 #include "platform/core/vb.h"
 #include "platform/core/failure.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -184,29 +187,84 @@
 
 namespace {
 
+// One section of a pattern, without the quotes and backslashes that mark its literal text.
+struct Section {
+    QString text; // the characters to print, placeholders included
+    // As long as text and with the same characters, except for a blank in place of each quoted or
+    // escaped one. Placeholders and separators are looked up here, so that a literal "0" or "."
+    // is not taken for one.
+    QString mask;
+    bool written = false;  // false for the gap in "0;;-", true even for a section that is just ""
+    bool negative = false; // chosen as the second section, which replaces the minus sign
+};
+
+// Splits a pattern at its semicolons and gives at least one section. Text between two double
+// quotes is literal, and so is the character after a backslash: "0\;0" is one section.
+QList<Section> splitSections(const QString& pattern)
+{
+    QList<Section> list(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern[i];
+        bool literal = quoted;
+        // A quote without a partner further on is an ordinary character, as in 0" for inches.
+        if (c == u'"' && (quoted || pattern.indexOf(u'"', i + 1) >= 0)) {
+            quoted = !quoted;
+            list.back().written = true;
+            continue;
+        }
+        // Inside quotes a backslash is plain text, and at the very end it has nothing to escape.
+        if (!quoted && c == u'\\' && i + 1 < pattern.size()) {
+            c = pattern[++i];
+            literal = true;
+        }
+        if (c == u';' && !literal) {
+            list.append(Section());
+            continue;
+        }
+        Section& current = list.back();
+        current.text += c;
+        current.mask += literal ? QChar(u' ') : c;
+        current.written = true;
+    }
+    return list;
+}
+
+// The second section serves negative numbers and the third one zero. Where that section is missing
+// or empty the first one serves, and a negative number then keeps its minus sign. The number is
+// judged before rounding, so -0.001 in "0.00;(0.00)" gives "(0.00)".
+Section sectionFor(double n, const QString& pattern)
+{
+    const QList<Section> list = splitSections(pattern);
+    qsizetype index = 0;
+    if (n < 0)
+        index = 1;
+    else if (n == 0)
+        index = 2;
+    if (index >= list.size() || !list[index].written)
+        index = 0;
+    Section chosen = list[index];
+    chosen.negative = index == 1;
+    return chosen;
+}
+
 // A whole-number pattern with literal characters between its digit places ("##/##/##" for a
 // birth date typed as 600512): the digits fill the places from the right, digits left over go
 // before the first place, "0" places show a zero where no digit is left and "#" places nothing.
 // Returns a null text for any other pattern.
-QString digitPlaces(double n, const QString& format)
-{
-    QString pat = format;
-    bool negSection = false;
-    if (const int semi = int(pat.indexOf(u';')); semi >= 0) {
-        // The second section is used only for a negative number and only if it has text; it then
-        // replaces the minus sign.
-        negSection = n < 0 && semi + 1 < pat.size();
-        pat = negSection ? pat.mid(semi + 1) : pat.left(semi);
-    }
-    if (pat.contains(u'.') || pat.contains(u','))
+QString digitPlaces(double n, const Section& section)
+{
+    const QString& mask = section.mask;
+    const bool negSection = section.negative;
+    if (mask.contains(u'.') || mask.contains(u','))
         return {};
-    const qsizetype first = pat.indexOf(QRegularExpression(QStringLiteral("[#0]")));
-    const qsizetype last = pat.lastIndexOf(QRegularExpression(QStringLiteral("[#0]")));
+    const qsizetype first = mask.indexOf(QRegularExpression(QStringLiteral("[#0]")));
+    const qsizetype last = mask.lastIndexOf(QRegularExpression(QStringLiteral("[#0]")));
     if (first < 0)
         return {};
     bool literalInside = false;
     for (qsizetype i = first; i <= last; ++i)
-        literalInside = literalInside || (pat[i] != u'#' && pat[i] != u'0');
+        literalInside = literalInside || (mask[i] != u'#' && mask[i] != u'0');
     // Without a literal between the places this is an ordinary pattern, left to Format.
     if (!literalInside)
         return {};
@@ -217,9 +275,9 @@
     // From right to left, 512 in "00/00/00" gives "00/05/12", and in "##/##/##" it gives "/5/12",
     // as literals are kept even where no digit is left.
     for (qsizetype i = last; i >= first; --i) {
-        const QChar c = pat[i];
+        const QChar c = mask[i];
         if (c != u'#' && c != u'0') {
-            out.prepend(c);
+            out.prepend(section.text[i]);
             continue;
         }
         if (!digits.isEmpty()) {
@@ -233,34 +291,26 @@
     out.prepend(digits); // more digits than places
     if (n < 0 && !negSection && r != 0)
         out.prepend(u'-');
-    return pat.left(first) + out + pat.mid(last + 1);
+    return section.text.left(first) + out + section.text.mid(last + 1);
 }
 
 } // namespace
 
 QString Format(double n, const QString& pattern)
 {
-    if (const QString places = digitPlaces(n, pattern); !places.isNull())
+    const Section section = sectionFor(n, pattern);
+    if (const QString places = digitPlaces(n, section); !places.isNull())
         return places;
-    QString pat = pattern;
-    const int semi = pat.indexOf(u';');
-    bool negSection = false;
-    if (semi >= 0) {
-        if (n < 0) {
-            pat = pat.mid(semi + 1);
-            negSection = true;
-        } else {
-            pat = pat.left(semi);
-        }
-    }
-    const int dot = pat.indexOf(u'.');
+    const QString& mask = section.mask;
+    const bool negSection = section.negative;
+    const int dot = mask.indexOf(u'.');
     int decimals = 0;
     if (dot >= 0) {
         // Both "0" and "#" after the point count as fixed decimals, so "0.##" shows 1.5 as "1.50".
-        for (int i = dot + 1; i < pat.size() && (pat[i] == u'0' || pat[i] == u'#'); ++i)
+        for (int i = dot + 1; i < mask.size() && (mask[i] == u'0' || mask[i] == u'#'); ++i)
             ++decimals;
     }
-    const bool group = pat.contains(u',');
+    const bool group = mask.contains(u',');
     const double a = negSection ? std::fabs(n) : n;
     const double r = Round(a, decimals);
     QString digits = QString::number(std::fabs(r), 'f', decimals);
@@ -279,17 +329,17 @@
         body.prepend(u'-');
     // Literal text of the section around the number placeholder.
     int first = -1, last = -1;
-    for (int i = 0; i < pat.size(); ++i) {
-        if (pat[i] == u'#' || pat[i] == u'0' || pat[i] == u',' || pat[i] == u'.') {
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'#' || mask[i] == u'0' || mask[i] == u',' || mask[i] == u'.') {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    // A section without placeholders is returned as it stands, and the number does not appear.
+    // A section without placeholders gives just its literal text, and the number does not appear.
     if (first < 0)
-        return pat;
-    return pat.left(first) + body + pat.mid(last + 1);
+        return section.text;
+    return section.text.left(first) + body + section.text.mid(last + 1);
 }
 
 // Maps the Persian (U+06F0 on) and Arabic-Indic (U+0660 on) digits to 0 to 9 and keeps other
